The qtool zip test damages bad.txt by changing a byte of its marker inside the archive, but never checks that the marker is there. If it is absent, an unrelated byte changes and later failures mislead. The test should stop there and say the marker is missing.

The test reads GUI.zip back, looks up the marker with bytes.find(marker), adds 2 and flips the lowest bit of the byte at that index. The result of find goes straight into the subscript, so a failed search is treated as a position. The existing comment already states the precondition, that the marker must lie in the archive uncompressed, but nothing enforces it.

When the marker is present at index 100, for example, byte 102 goes from R (0x52) to S (0x53), and bad.txt no longer fits its checksum. When the marker is absent, find returns std::string::npos, and npos + 2 wraps around to 1. The code then flips the second byte of the file, which in a normal zip turns the K of the leading PK into J. The write still succeeds and the test carries on with the wrong kind of damage, so whatever fails afterwards probably points at qtool rather than at the setup. With the check in place, the first case gives the same bytes as today, and the second leaves the file untouched and ends the test with a message naming the marker and the archive.

An ASSERT_NE on the position would also catch this, but I prefer to put the read, search, flip and write into one small function that returns an AssertionResult. The search and the check then cannot drift apart, and a missing marker and a failed write each get their own message, where a plain bool would report both as false. The type has to be written as ::testing::AssertionResult, because a plain testing inside this namespace means the project's own helpers.

The empty file needs no separate handling: the search fails on it, so the subscript is never reached. I keep the offset of 2 and the explanation of R becoming S, since the damage itself is right. The call stays under ASSERT_TRUE, because running qtool against an archive that was not damaged as intended proves nothing.

@@ -39,6 +39,20 @@
     return run;
 }
 
+// Turns the R of MARKER into S (0x52 to 0x53) so the member no longer fits its checksum. The marker
+// must lie in the archive uncompressed for find to reach it; without it the file is left alone.
+::testing::AssertionResult damageMarker(const std::filesystem::path &zip,
+                                        const std::string &marker) {
+    std::string bytes = testing::readHostFile(zip);
+    const size_t at = bytes.find(marker);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << marker << " in " << zip.string();
+    bytes[at + 2] ^= 1;
+    if (!testing::writeHostFile(zip, bytes))
+        return ::testing::AssertionFailure() << "cannot write " << zip.string();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(QtoolZip, ListsMembersAndWritesOneMembersBytes) {
     ScratchFolder dir;
     // The length is passed because the data starts with a NUL, where a plain C string would end.
@@ -47,11 +61,7 @@
     ASSERT_TRUE(testing::writeZip(
         dir.path() / "GUI.zip",
         {{"icons/a.gif", binary}, {"cover.properties", "a=1\n"}, {"bad.txt", marker, false}}));
-    std::string bytes = testing::readHostFile(dir.path() / "GUI.zip");
-    // Turns the R of MARKER into S (0x52 to 0x53) so the member no longer fits its checksum. The
-    // marker must lie in the archive uncompressed for find to reach it.
-    bytes[bytes.find(marker) + 2] ^= 1;
-    ASSERT_TRUE(testing::writeHostFile(dir.path() / "GUI.zip", bytes));
+    ASSERT_TRUE(damageMarker(dir.path() / "GUI.zip", marker));
     ASSERT_TRUE(testing::writeHostFile(dir.path() / "text.zip", "not a zip"));
     const std::string zip = "'" + (dir.path() / "GUI.zip").string() + "'";
     const auto err = dir.path() / "stderr";
